The save helper in the history store tests stamps every entry with the same creation time, so the listing order is never checked for entries that the store itself writes. Add coverage that comparisons saved at different times, out of chronological order, are listed newest first.

The helper `save` builds its result from `ReportTestData::result` and hands it straight to `store.save`, so each entry it writes carries the same fixture time, 2025-03-14 09:30:15. A caller can vary the design name but not the time. Two entries made through the helper are therefore ties, and a newest-first expectation cannot be stated for them. The existing order check, the one that ends in b, a, c, probably works on entry folders written by hand, which says nothing about the `entry.json` that a real save produces.

I want a case in which the store both writes the creation time and sorts by it. An optional offset in seconds on the helper is the smallest way there. Calling `store.save` directly in the new case would mean repeating the result setup three times. Sleeping between saves would not help, because the time comes from the result and not from the clock. The offset defaults to 0, and `addSecs(0)` yields the same instant, so calls that pass no offset still save at the fixture time.

The offsets have to be whole seconds, because the JSON form of a date drops the fraction. I use 60 and 120 so that no two entries tie. The order of the saves matters too: middle, newest, oldest is neither the expected order nor its reverse, so a listing that merely follows the saves in either direction fails the check.

With the present helper, saves named "middle", "newest" and "oldest" would all be stamped 09:30:15, and their order would be left to how ties are handled. With the offsets they are stamped 09:31:15, 09:32:15 and 09:30:15, and `entries()` has to return newest, middle, oldest. Comparing design names keeps a failure readable, since the folder names end in digits taken from a random id. Ties stay out of this case, because the b, a, c check already has its own expectation for its entries.

@@ -25,10 +25,14 @@
 namespace {
 
 // Saves a fixed one-issue result under the given design name, for cases that only need some entry
-// on disk; the returned entry names its folder.
-ComparisonHistoryEntry save(const ComparisonHistoryStore &store, const QString &designName = QStringLiteral("d"))
+// on disk; the returned entry names its folder. The result's creation time is the fixture time plus
+// secondsLater.
+ComparisonHistoryEntry save(const ComparisonHistoryStore &store, const QString &designName = QStringLiteral("d"),
+                            qint64 secondsLater = 0)
 {
-    return store.save(ReportTestData::result(ReportTestData::numberedIssues(1)), designName, QStringLiteral("p"));
+    ComparisonResult result = ReportTestData::result(ReportTestData::numberedIssues(1));
+    result.createdAt = result.createdAt.addSecs(secondsLater);
+    return store.save(result, designName, QStringLiteral("p"));
 }
 
 // Builds the path of one file in an entry's folder from the store root and the entry's
@@ -139,6 +143,20 @@
         QCOMPARE(order, (QStringList{"b", "a", "c"}));
     }
 
+    void savedEntriesAreListedNewestFirst()
+    {
+        QTemporaryDir dir;
+        const ComparisonHistoryStore store(dir.path());
+        // The expected order is neither the order of these saves nor its reverse.
+        save(store, QStringLiteral("middle"), 60);
+        save(store, QStringLiteral("newest"), 120);
+        save(store, QStringLiteral("oldest"));
+        QStringList order;
+        for (const ComparisonHistoryEntry &e : store.entries())
+            order << e.designName;
+        QCOMPARE(order, (QStringList{"newest", "middle", "oldest"}));
+    }
+
     void imageThatCannotBeEncodedStopsTheSave()
     {
         QTemporaryDir dir;
